When two of the game files are really one file under two names, and each name has its own block of mod lines, the uninstall looks only for the block of the name it read first. The other name's block stays in the file. If the names are a hard link, the run can instead refuse needlessly. Such a shared file should lose the blocks of both names, and be cut back in place where they stand at its end. A stray last line of the second block should stop the run, as it does for a separate file.

Each `Plan` stands for one file and keeps in `names` the targets that lead to it. When a later target turns out to be the same file, the present code pushes its index onto `names`, records `planOf[i]` and sets `known`, and that is all. The change itself is worked out once, from the first target's block, and `PrepareRewrite` likewise gets a finder for `kTargetFiles[plan.names[0]]` alone. That is right for the two tech-tree files, whose lines are the same. It is wrong for gui_global.spr and weapon.spr, whose lines differ: if these two names share a file, nothing ever searches for the second block.

Take a shared file whose own text is 1000 bytes and ends in a line break, followed by a first block of, say, 80 bytes and a second of 70, 1150 bytes in all. Today the only dropped range is 1000 to 1080. What remains is not the file's own beginning, so `prefix` is false and the plan is a rewrite that keeps 1070 bytes, including the second block. If the names are joined by a symbolic link, that rewrite goes ahead and leaves the second block behind. If they are a hard link, the run ends with the error that taking the lines out would split the file. With both blocks searched for, the ranges 1000 to 1080 and 1080 to 1150 both go, `kept` is 1000, and the plan is a cut-back to 1000 bytes, which works in place under either kind of link.

The plan therefore needs to know which blocks it takes out, separately from the names it covers. I add `blocks` to `Plan`, starting with the first name. When another name joins the plan, its block is considered only if its `MarkerLine()` differs from those already there. The linked tech-tree files thus keep one block and one finder; two finders for the same lines would report every range twice, and `kept` would come out wrong.

The ranges have to come from a single pass, because `PrepareRewrite` takes one `DropFinder` and one digest. Taking the blocks out in two successive changes would not work either: the second would rest on a stamp that the first has already made stale, and the file would be left half cleaned if the run failed in between. So I write a `DropFinder` that feeds each chunk to the finders of all the blocks.

The `DropFinder` contract demands ranges in file order, and two independent finders give no such promise between them. Sorting within each chunk would rely on how promptly `FindBlock` reports a range, so I hold the ranges until `Finish` and sort them there. Late reporting is within the contract, since a block may already span many chunks. The cost is memory that grows with the number of blocks found, though not with the other bytes of the file. A plan with a single block still gets the plain `FindBlock` finder, so ordinary files are walked as they are now.

One case calls for care. If an install died between its two appends, the shared file holds the first block only, and the backup comparison may already have given an exact cut-back. Planning that file again through the finders could leave behind the line break that an install puts before a block. I therefore look for the second block alone first, and plan again only if it is there. When I do, `cutBack` and `rewrite` must both be assigned, because the earlier plan may have set the opposite one.

Two results change besides the bytes. A shared file that holds only the second block counts as found, where today it probably gets reported as having nothing to remove. And `FindBlock` throws when a block's last line stands outside a complete block, so a shared file with such a stray line from the second block now stops the run while it is still planning, before any file changes.

Tests should link the two sprite names both ways, by hard link and by symbolic link, and check that the 1150-byte layout ends at 1000 bytes. A symbolic link with a player's line after the blocks should exercise the rewrite and keep that line, while the same layout under a hard link must still be refused. The remaining cases are a shared file with only the first block, one with only the second, and linked tech-tree files, which must come out as they do today.

@@ -48,6 +48,7 @@
   FileStamp stamp;
   std::uint32_t links = 1;
   std::vector<std::size_t> names;  // indexes into kTargetFiles, the first one read first
+  std::vector<std::size_t> blocks;  // those of the names whose blocks are looked for, no block twice
   bool found = false;
   bool cutBack = false, rewrite = false;  // at most one: how the file changes
   std::uint64_t length = 0;               // what a cut-back leaves
@@ -73,12 +74,42 @@
   return size;
 }
 
-// Reads the file through the block's finder and works out its change: none
-// where nothing goes; a cut-back where what stays is the file's own first
-// bytes (every change at its end); else a rewrite.
-void PlanTakingOut(FileSystemObject::TextFileReader& file, const TargetFile& target, const std::string& shown,
-                   Plan& plan) {
-  const std::unique_ptr<DropFinder> finder = FindBlock(target, shown);
+// Finds several different blocks in one pass. The finders' ranges are held
+// to the file's end and sorted there, as no finder knows of the others'.
+class BlocksFinder final : public DropFinder {
+ public:
+  BlocksFinder(const std::vector<std::size_t>& blocks, const std::string& shown) {
+    for (std::size_t block : blocks) finders_.push_back(FindBlock(kTargetFiles[block], shown));
+  }
+  void Start() override {
+    found_.clear();
+    for (const auto& finder : finders_) finder->Start();
+  }
+  void Feed(std::string_view chunk, std::vector<ByteRange>&) override {
+    for (const auto& finder : finders_) finder->Feed(chunk, found_);
+  }
+  void Finish(std::vector<ByteRange>& dropped) override {
+    for (const auto& finder : finders_) finder->Finish(found_);
+    std::sort(found_.begin(), found_.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    dropped.insert(dropped.end(), found_.begin(), found_.end());
+  }
+
+ private:
+  std::vector<std::unique_ptr<DropFinder>> finders_;
+  std::vector<ByteRange> found_;
+};
+
+std::unique_ptr<DropFinder> FindBlocks(const std::vector<std::size_t>& blocks, const std::string& shown) {
+  if (blocks.size() == 1) return FindBlock(kTargetFiles[blocks[0]], shown);
+  return std::make_unique<BlocksFinder>(blocks, shown);
+}
+
+// Reads the file through the finder of the plan's blocks and works out its
+// change: none where nothing goes; a cut-back where what stays is the file's
+// own first bytes (every change at its end); else a rewrite.
+void PlanTakingOut(FileSystemObject::TextFileReader& file, const std::string& shown, Plan& plan) {
+  const std::unique_ptr<DropFinder> finder = FindBlocks(plan.blocks, shown);
   std::uint64_t kept = 0;
   bool prefix = true;
   ByteDigest dropped;  // what a rewrite takes out
@@ -94,8 +125,22 @@
   });
   if (!plan.found) return;
   plan.length = kept;
-  (prefix ? plan.cutBack : plan.rewrite) = true;
+  plan.cutBack = prefix;
+  plan.rewrite = !prefix;
   plan.taken = prefix ? TakenByCutBack(kept, file.stamp().size, file) : dropped.value();
+}
+
+// Plans a file's change anew where it also holds the block of `name`,
+// another of its names, and that block is not one the plan looks for already.
+void AddBlock(FileSystemObject::TextFileReader& file, std::size_t name, const std::string& shown, Plan& plan) {
+  for (std::size_t block : plan.blocks)
+    if (kTargetFiles[block].MarkerLine() == kTargetFiles[name].MarkerLine()) return;
+  Plan alone;
+  alone.blocks = {name};
+  PlanTakingOut(file, shown, alone);
+  if (!alone.found) return;  // the plan stands, an exact cut-back to the backup maybe
+  plan.blocks.push_back(name);
+  PlanTakingOut(file, shown, plan);
 }
 
 }  // namespace
@@ -125,6 +170,7 @@
         const GamePath earlier = at(kTargetFiles[plans[p].names[0]].relativePart);
         if (fso->SameFile(earlier, plans[p].stamp, at(target.relativePart), file->stamp())) {  // one file, two names
           plans[p].names.push_back(i);
+          AddBlock(*file, i, shown, plans[p]);
           planOf[i] = p;
           known = true;
         }
@@ -135,13 +181,14 @@
       plan.stamp = file->stamp();
       plan.links = file->links();
       plan.names = {i};
+      plan.blocks = {i};
       if (const auto length = BackupAndBlock(*fso, *file, target, at(target.backupPart))) {
         plan.found = plan.cutBack = true;
         plan.length = *length;
         plan.taken = TakenByCutBack(*length, plan.stamp.size, *file);
         continue;
       }
-      PlanTakingOut(*file, target, shown, plan);
+      PlanTakingOut(*file, shown, plan);
     } catch (const std::bad_alloc&) {
       throw MakeError(kOutOfMemory, shown,
                       "too little memory to take the mod's lines out of it; close other programs, then press again; "
@@ -167,8 +214,7 @@
                       "it is one file with " + (others.empty() ? std::string("another name") : others) +
                           " (a hard link), which taking the mod's lines out of it would split; nothing was changed");
     }
-    plan.edit =
-        fso->PrepareRewrite(path, FindBlock(kTargetFiles[plan.names[0]], fso->Shown(path)), plan.stamp, plan.taken);
+    plan.edit = fso->PrepareRewrite(path, FindBlocks(plan.blocks, fso->Shown(path)), plan.stamp, plan.taken);
   }
 
   Changes changes;
